Some checks on reading project lines prove nothing, because the data being read over already holds the value they expect. An empty sound or hint, a size that is not a number, or a PNG quality above its limit passes even if the reader skips that line. The fallback for a centre column that is not a number is also hidden, since the grid shrinks to one column in the same read. These checks should fail when the line is ignored or the current value is kept. Otherwise a broken reader goes unnoticed. Expected results stay the same.

readLines applies lines over a current ProjectData, and applyProjectLines keeps current's value for any key except DONT_USE_BORDER that the lines do not hold. When a check expects a value that current already has, a reader that skips the line and a reader that handles it give the same result. The check then says nothing about the line it is meant to cover.

The hint test is the simplest case. It reads "HINT_TEXT1=" with no current argument and expects cell (0, 1) to have an empty hint. A fresh Cell already has an empty hintText, so a reader that dropped lines with empty values would still produce "" and pass. If the cell starts with "old hint", the same faulty reader leaves "old hint" there and the check fails, while a correct reader gives "" as before. The path test has half of this problem: it sets picName to "/was/here.jpg" before reading, but leaves soundName empty. For an empty stored value, only the picture check shows that the old name is really cleared.

The test for values that are not integers has the same gap on a larger scale. Its comment says that the fallbacks come from the reader and not from current, yet current differs from the defaults only in its 5 columns. A width of 200 is both the default of GridSettings and the expected fallback, so "WIDTH=wide" passes whether the reader falls back to 200 or keeps what it was given. With current.settings.width at 320, keeping the old value gives 320 and the check fails, and only the reader's own fallback gives 200. I give each key that this test reads a start value different from its fallback, so that the comment's claim is tested for all of them.

The centre column needs more than a different start value. "COLUMNS=many" falls back to 1 column, and the centre is brought into 0 .. columns - 1 after the counts. With one column the only possible centre is 0, so centerColumn ends at 0 even if the reader kept the 2 from current. I therefore read "CENTER_COLUMN=x" once more by itself over the same current. There the 5 columns stay, a kept centre would remain 2, and the expected 0 can only come from the fallback. The comment on the fallbacks already gives 0 for the centre, so this pins down a stated rule and adds no new one.

The range test reads each line alone over a default ProjectData. "EXPORT_PNG_QUALITY=12" is expected to give 9, but 9 is also the default quality, so skipping the line gives 9 too. If the quality starts at 5, a skipped line gives 5 and a clamped one gives 9. The angle has the same flaw: -90 must become 0, which is where a default angle already is, so I start it at 180. The border defaults to 0, the bottom of its range, so a negative border cannot be told from an ignored one, and I start it at 4.

The lines read for cell 0 in that test repeat the pattern. "VOLUME0=250" and "HINT_PROBABILITY0=300" must both end at 100, the default of each, and "HINT_WIDTH0=0" must stay 0, which is also the default. I start the volume and the hint probability at 50 and the hint width at 120. The results expected afterwards are unchanged; they now depend on the lines being read.

In the loop I also check with EXPECT_NE that the start value of the field differs from the expected result. The table of cases is easy to extend, and a new row whose result equals the start value would quietly bring back the same hole. Because each row holds a pointer to its member, one check covers them all, and the message names the line at fault. EXPECT_NE suits this better than ASSERT_NE, since one badly chosen row should not stop the rest from being checked.

I considered having readLines fill a scrambled ProjectData whenever no current is passed. That would reach every test that relies on the default, including any that deliberately start from default values, and it would hide the start values far from the checks that depend on them. Setting them inside each test keeps the reason next to the expectation.

The start values must not disturb other results. All of them lie inside their allowed ranges, so clamping does not move them before a line is applied. In the range loop the rows and columns stay at their defaults of 3, which "CENTER_ROW=7" needs in order to end at 2. The angle of 180 is not the result of any of the three rotations that the comment names, which are 90, 270 and 0.

Two comments need attention. The range test says that each line is read over a default ProjectData, which is no longer true, so it has to name current instead. The fallback test describes current only by its 5 columns and should say that all of its values differ. The reader itself needs no change, because the expected results already follow from its stated contract.

@@ -142,7 +142,9 @@
         const QByteArray pic = QByteArray("PICTURE0=") + c.stored;
         const QByteArray snd = QByteArray("SOUND0=") + c.stored;
         ProjectData current;
+        // Both names are set beforehand, so an empty stored value has something to clear in each.
         current.cells[0].picName = QStringLiteral("/was/here.jpg");
+        current.cells[0].soundName = QStringLiteral("/was/here.wav");
         const ProjectData d = readLines({"COLUMNS=3", pic.constData(), snd.constData()}, current);
         EXPECT_EQ(d.cells[0].picName, QString::fromUtf8(c.read)) << c.stored;
         EXPECT_EQ(d.cells[0].soundName, QString::fromUtf8(c.read)) << c.stored;
@@ -198,7 +200,10 @@
 {
     // Only the first '=' splits key from value; HINT_TEXT3 in a 2-column grid is cell (1, 1), and
     // "HINT_TEXT1=" gives cell (0, 1) an empty hint.
-    const ProjectData d = readLines({"COLUMNS=2", "HINT_TEXT3=a=b\\nc == d", "HINT_TEXT1="});
+    ProjectData current;
+    // Without a hint there beforehand, a skipped "HINT_TEXT1=" would look the same as a read one.
+    current.cells[cellIndex(0, 1)].hintText = QStringLiteral("old hint");
+    const ProjectData d = readLines({"COLUMNS=2", "HINT_TEXT3=a=b\\nc == d", "HINT_TEXT1="}, current);
     EXPECT_EQ(d.cells[cellIndex(1, 1)].hintText, "a=b\\nc == d");
     EXPECT_EQ(d.cells[cellIndex(0, 1)].hintText, "");
 }
@@ -206,14 +211,33 @@
 TEST(ProjectFile, ValuesThatAreNoIntegersTakeTheirFallbacks)
 {
     ProjectData current;
-    current.settings.columns = 5;
+    GridSettings &held = current.settings;
+    held.columns = 5;
+    held.width = 320;
+    held.height = 240;
+    held.centerColumn = 2;
+    held.areaWidth = 150;
+    held.border = 4;
+    held.angle = 180;
+    held.background = 0x123456;
+    held.exportJpegQuality = 75;
+    held.exportPngQuality = 3;
+    Cell &heldCell = current.cells[0];
+    heldCell.shiftHoriz = -30;
+    heldCell.shiftVert = 12;
+    heldCell.volume = 55;
+    heldCell.hintStyle = 4;
+    heldCell.hintWidth = 120;
     // Each value fails to parse as an integer ("1.5" and the empty value too); the fallbacks come
-    // from the reader, not from current, which held 5 columns.
+    // from the reader, not from current, whose values above all differ from them.
     const ProjectData d = readLines({"WIDTH=wide", "HEIGHT=", "CENTER_COLUMN=x", "DX=1.5", "BORDER=b", "ROTATE=r",
                                      "BACKGROUND_COLOR=red", "EXPORT_JPEG_QUALITY=q", "EXPORT_PNG_QUALITY=q",
                                      "SHIFT_HORIZ0=abc", "SHIFT_VERT0=", "VOLUME0=loud", "HINT_STYLE0=bold",
                                      "HINT_WIDTH0=w", "COLUMNS=many"},
                                     current);
+    // "COLUMNS=many" leaves one column, where the centre can only be 0. Read alone, the line keeps
+    // current's 5 columns, so the 0 must be the fallback and not the clamped 2.
+    EXPECT_EQ(readLines({"CENTER_COLUMN=x"}, current).settings.centerColumn, 0);
     const GridSettings &s = d.settings;
     // The fallbacks differ per key: 200 for sizes, 0 for centre, angle, colour and hint style, 1
     // for border and columns, 90 and 9 for the two qualities, and 100 for shifts, volume and hint
@@ -254,16 +278,28 @@
         {"EXPORT_PNG_QUALITY=12", &GridSettings::exportPngQuality, 9},
         {"CENTER_ROW=7", &GridSettings::centerRow, 2},    // the grid has 3 rows
     };
-    // Each line is read alone over a default ProjectData. HEIGHT=99999999999999 overflows int and
+    // The defaults of these fields are themselves results expected here, so they start at other
+    // values; otherwise a line the reader skips would pass.
+    ProjectData current;
+    current.settings.border = 4;
+    current.settings.angle = 180;
+    current.settings.exportPngQuality = 5;
+    current.cells[0].volume = 50;
+    current.cells[0].hintProbability = 50;
+    current.cells[0].hintWidth = 120;
+    // Each line is read alone over current. HEIGHT=99999999999999 overflows int and
     // still ends at the top value, 600. ROTATE gives 90 for 100, 270 for 720 and 0 for -90.
-    for (const Case &c : cases)
-        EXPECT_EQ(readLines({c.line}).settings.*c.field, c.expected) << c.line;
+    for (const Case &c : cases) {
+        EXPECT_NE(current.settings.*c.field, c.expected) << c.line << " proves nothing from this start value";
+        EXPECT_EQ(readLines({c.line}, current).settings.*c.field, c.expected) << c.line;
+    }
 
     // Per-cell limits: hint style at most 8, shifts within -1000..1000, and both probabilities and
     // the volume within 0..100.
     const ProjectData d = readLines({"COLUMNS=3", "HINT_STYLE0=42", "SHIFT_HORIZ0=5000", "SHIFT_VERT0=-99999999999",
                                      "PROBABILITY0=-3", "HINT_PROBABILITY0=300", "VOLUME0=250", "VOLUME1=-20",
-                                     "HINT_WIDTH0=0", "HINT_HEIGHT0=5", "HINT_LEFT0=-4000"});
+                                     "HINT_WIDTH0=0", "HINT_HEIGHT0=5", "HINT_LEFT0=-4000"},
+                                    current);
     const Cell &c = d.cells[0];
     EXPECT_EQ(c.hintStyle, 8);
     EXPECT_EQ(c.shiftHoriz, 1000);
